The statistics panel leaves too little in the log to explain a player's results afterwards. A confirmed reset wipes the statistics without recording what they were, and a failed store gives the same error whether the player's record or the preferences file was at fault. Stored values that contradict each other, such as a shortest time above the longest, are displayed without a word. A click index with no action is also ignored silently. Please make these situations readable from the log, while the displayed texts, the reset and its storing keep working as they do.

The confirmed reset calls `player.ResetData()` straight away, then saves the record and the preferences, and logs one error if either call returns false. A successful reset therefore leaves no line here, and the old numbers are gone from memory before anything mentions them. If somebody later asks why the statistics are at zero, the log cannot say that a reset happened or what it wiped.

The failure line has a different weakness. The condition `!player.Save() || !vt::Prefs::Instance().Save()` merges two causes into "the reset could not be stored". The first call writes the record into the preferences store, and the second writes that store to disk, so they need different investigations. `Prefs` has a `Path()` accessor, so the second case can also name the file. I keep the short-circuit order: when the record cannot be written, the preferences are still not saved.

`StatisticsTexts::Refresh` already notices one contradiction, a play count below the wins, and logs the raise it makes. Other pairs deserve the same attention: shortest against longest time, fewest against most moves, current against best streak, and wins without undo against all wins. With `GameBestTime` at 300 and `GameLongTime` at 240, the present code turns both into clock texts and logs nothing. With the new check the texts are the same, and the log gains "## statistics: the shortest time 300 is above the longest time 240; shown as stored".

I considered correcting these pairs as the play count is corrected, but I decided against it. For the play count the sensible repair is clear, because wins are plays. For a shortest time above the longest, nothing tells which of the two is wrong, and a guess would change what the player sees. The maintainers' tool also calls `Refresh`, so its output would change as well. Reporting is the honest step, and Info matches the level of the existing correction line. Equal values are normal, for instance after a single win, so the check returns when the low value is less than or equal to the high one. It runs after the play count has been raised, which does not affect any of the four pairs.

For the reset I build a one-line summary of the statistics and log it before `ResetData()`. Logging it afterwards would need a copy of the values, and a game killed in between would leave no trace. Take a record with 40 plays, 25 wins and a high score of 5400. Today a successful reset logs nothing from this code. Afterwards the log holds a line beginning "## statistics: resetting; the record was played 40, won 25", with the high score further along, followed by "## statistics: the reset is stored". If the first line appears without an outcome, the game probably stopped between the two.

Both failure messages keep the wording "## statistics: the reset could not be stored" at the front and put the cause after a colon. Anyone searching the log for that phrase still finds it, and the level stays Error. A preferences store that lives only in memory returns true from `Save()`, so the message with a path does not appear with an empty one.

The `default` branch of the click switch just breaks. `OnClick` takes a plain `int`, so a wrongly wired button would appear dead with no hint. A warning with the index makes that mistake easy to find, and the branch still does nothing else. The contradiction lines can repeat, because `Refresh` leaves those values alone and reports them again at its next call. I accept that, since the data is still inconsistent at that point.

A test should capture the log around `Refresh`, with one contradictory pair and with equal values, and check that the texts are the same as before. For the reset, it should check that the old play count and wins appear in the log while the record itself is cleared. A store failure should be checked for its cause if the test setup can provoke one.

@@ -43,6 +43,25 @@
 constexpr float kLandscapeListWidth = 1000;
 
 std::string Clock(int seconds) { return AppGameHelper::CaculateTime(static_cast<float>(seconds)); }
+
+// The statistics of a record on one line. A reset wipes them, so the log keeps what they were.
+std::string RecordSummary(const PlayerData& player) {
+    return "played " + std::to_string(player.PlayCounts) + ", won " + std::to_string(player.GameWonCounts) +
+           ", won without undo " + std::to_string(player.GameNoPopCounts) + ", shortest time " +
+           std::to_string(player.GameBestTime) + ", longest time " + std::to_string(player.GameLongTime) +
+           ", total time " + std::to_string(player.GameTotalTime) + ", fewest moves " +
+           std::to_string(player.GameBestStep) + ", most moves " + std::to_string(player.GameLongStep) +
+           ", high score " + std::to_string(player.GameHighScore) + ", win streak " +
+           std::to_string(player.GameWinStreak) + ", best streak " + std::to_string(player.GameBestStreak);
+}
+
+// Logs two stored values that contradict each other. Which one is wrong can't be told, so
+// neither is corrected.
+void LogIfAbove(const char* lowName, int low, const char* highName, int high) {
+    if (low <= high) return;
+    vt::Log::Info(std::string("## statistics: the ") + lowName + " " + std::to_string(low) +
+                  " is above the " + highName + " " + std::to_string(high) + "; shown as stored");
+}
 
 vt::Button* KeyButton(vt::Node* parent, const char* name, const char* key, const char* fallback,
                       vt::Vec2 size, vt::Vec2 position, const char* sprite, int fontSize) {
@@ -154,6 +173,10 @@
                       " is below the wins " + std::to_string(player.GameWonCounts) + "; raised to them");
         player.PlayCounts = player.GameWonCounts;
     }
+    LogIfAbove("shortest time", player.GameBestTime, "longest time", player.GameLongTime);
+    LogIfAbove("fewest moves", player.GameBestStep, "most moves", player.GameLongStep);
+    LogIfAbove("win streak", player.GameWinStreak, "best streak", player.GameBestStreak);
+    LogIfAbove("wins without undo", player.GameNoPopCounts, "wins", player.GameWonCounts);
     StatisticsTexts t;
     t.Won = WonText(player.GameWonCounts, player.PlayCounts);
     t.Lost = std::to_string(player.PlayCounts - player.GameWonCounts);
@@ -240,10 +263,18 @@
         case 2: {
             ShowConfirm(false);
             PlayerData& player = PlayerData::Instance();
+            // Before the reset, while the values are still there to be read.
+            vt::Log::Info("## statistics: resetting; the record was " + RecordSummary(player));
             player.ResetData();
             // On disk at once: a game killed after the reset must not bring the old results back.
-            if (!player.Save() || !vt::Prefs::Instance().Save())
-                vt::Log::Error("## statistics: the reset could not be stored");
+            vt::Prefs& prefs = vt::Prefs::Instance();
+            if (!player.Save())
+                vt::Log::Error("## statistics: the reset could not be stored: the record was not written");
+            else if (!prefs.Save())
+                vt::Log::Error("## statistics: the reset could not be stored: the preferences file " +
+                               prefs.Path() + " was not saved");
+            else
+                vt::Log::Info("## statistics: the reset is stored");
             RefreshTexts();
             break;
         }
@@ -251,6 +282,7 @@
             ShowConfirm(false);
             break;
         default:
+            vt::Log::Warning("## statistics: no action for the click index " + std::to_string(index));
             break;
     }
 }
